The random-change test in the view model tests mixes its list changes with a long row-by-row comparison, repeats the step number in each failure message, and hard-codes the wrap column separately from the fixture. Make the comparison against freshly wrapped rows usable by any test of the fixture, with the wrap column stated once. Keep each existing check, and have failures still name the step, row and line.

After each random change, the test builds a second `TSynWordWrapPlugin`, resets it to column 10 and compares it with the plugin that the view keeps: first the row count, then each row length, then the row of each line. That comparison is the central rule about wrapped rows, but it is written inline in one loop body, so another test that wants it has to copy it. Each of the three assertions also spells out the step number itself.

The wrap column has a similar problem. The fixture constructor passes 10 to `setWordWrap`, and the test passes its own 10 to `Reset`. The two must agree, but nothing ties them together. If someone widens the fixture to 12 and the lines hold eleven letters `a` without a blank, the kept plugin has one row while the fresh one, still at 10, has two. The test then fails at the row count although the model is right. With one `kWrapColumn` used in both places, both plugins wrap at 12 and both have one row.

I move the comparison into the fixture, because it needs both `lines` and `view`, which a free function would have to take as parameters. I considered reading the column from the kept plugin through `wrapColumn()`, but then a model that wrongly changed its own column would be compared with a copy wrapped at the same wrong column, and the check would be weaker. Comparing whole vectors of row lengths would be shorter, but a mismatch would no longer name its row directly. So the three assertions stay in their present order, with the row and line numbers in their messages.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the random loop carry on after a mismatch and report many follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as happens today. The comment on the helper says so, since the next caller has to do the same.

The helper knows nothing about steps, so the loop supplies the number through `SCOPED_TRACE`. Suppose the length of row 4 differs at step 17. Today the message ends in "step 17 row 4". Afterwards the assertion says "row 4" and the attached trace says "step 17", and the wrapping macro adds a second failure at the call. The information is the same, though its layout differs. When all rows agree, nothing is printed in either form. An empty list needs no special case: the row count is still compared, and the line loop has nothing to visit. No new test is needed, because the random-change test itself exercises the helper after every step.

@@ -32,6 +32,9 @@
 
 class ViewModelTest : public ::testing::Test {
 protected:
+    // Narrow enough that most random lines span several rows.
+    static constexpr int kWrapColumn = 10;
+
     TSynEditStringList lines;
     TSynViewModel view{lines};
 
@@ -39,8 +42,21 @@
         view.setFont(8, 16, lsSingle, 0);
         // The width leaves exactly 40 cells after the margin, and the height exactly 5 rows.
         view.setClientSize(TSynViewMetrics::kTextMargin + 40 * 8, 5 * view.metrics().rowHeight);
-        // Wrapping at 10 columns makes most random lines span several rows.
-        view.setWordWrap(true, 10);
+        view.setWordWrap(true, kWrapColumn);
+    }
+
+    // Rows, row lengths and line-to-row positions of the kept plugin must match a plugin wrapped
+    // afresh at kWrapColumn. A mismatch only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void assertRowsEqualFreshWrap() {
+        TSynWordWrapPlugin fresh(lines);
+        fresh.Reset(kWrapColumn);
+        const TSynWordWrapPlugin& kept = *view.displayMap().plugin();
+        ASSERT_EQ(kept.RowCount(), fresh.RowCount());
+        for (int row = 1; row <= fresh.RowCount(); ++row)
+            ASSERT_EQ(kept.GetRowLength(row), fresh.GetRowLength(row)) << "row " << row;
+        for (int line = 1; line <= lines.Count(); ++line)
+            ASSERT_EQ(kept.LineToRow(line), fresh.LineToRow(line)) << "line " << line;
     }
 };
 
@@ -76,16 +92,8 @@
             // Clearing happens only on every fiftieth step, so the list can grow between clears.
             default: if (step % 50 == 0) lines.Clear(); break;
         }
-        // Rows, row lengths and line-to-row positions of the kept plugin must match a plugin
-        // wrapped afresh at the same width.
-        TSynWordWrapPlugin fresh(lines);
-        fresh.Reset(10);
-        const TSynWordWrapPlugin& kept = *view.displayMap().plugin();
-        ASSERT_EQ(kept.RowCount(), fresh.RowCount()) << "step " << step;
-        for (int row = 1; row <= fresh.RowCount(); ++row)
-            ASSERT_EQ(kept.GetRowLength(row), fresh.GetRowLength(row)) << "step " << step << " row " << row;
-        for (int line = 1; line <= lines.Count(); ++line)
-            ASSERT_EQ(kept.LineToRow(line), fresh.LineToRow(line)) << "step " << step << " line " << line;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(assertRowsEqualFreshWrap());
     }
 }
 
